The AffineTransform tests leave parts of the class unpinned. IsFinite and IsEqual are not checked at all, IsIdentity only ever has to say yes, and GetScale is tried on one diagonal map, with a comment that gives a meaning true only for such maps. Inversion meets a non-finite value in just two positions, Scaling is not used, and FromRect is checked only through the box it produces. Please cover these helpers, looking at all six elements where a helper must, and correct the comment on the scale, so that a mistake in a single element gets noticed.

The header comment of these tests promises to cover the static helpers of AffineTransform, but then it names only inversion, Concatenate, singular values and MapRect. GetScale, IsFinite, IsIdentity and IsEqual are not mentioned. These are small functions, yet a typical slip in them, such as leaving out one of the six elements, is exactly what a test with one or two chosen maps does not reveal. I want the tests to be systematic about the elements.

The clearest weakness is GetScale. The present check passes {3, 0, 9, 0, 4, 9}, expects sqrt(12.5), and calls that value the root mean square of the two singular values. The class documents something else: sqrt(((m00+m01)² + (m10+m11)²)/2), the length of the image of (1, 1) over √2. The two definitions agree for this map only because m01 and m10 are 0. A reader who trusts the comment learns the wrong rule, and a GetScale rewritten to follow the comment still passes.

A map with off-diagonal elements separates the two. For {3, 1, 9, 2, 4, 9} the documented formula gives (4² + 6²)/2 = 26, so the scale is sqrt(26), about 5.10. The root mean square of the singular values comes from the sum of the squared elements, (9 + 1 + 4 + 16)/2 = 15, so it is sqrt(15), about 3.87. With m01 changed to -1, the formula gives (2² + 6²)/2 = 20 while the root mean square stays at sqrt(15), which also shows that the sign matters before squaring.

Two more cases follow from the same definition. The map {2, -2, 0, -1, 1, 0} sends (1, 1) to the origin, so its scale is exactly 0 although the map stretches other vectors. A pure rotation keeps every length, so its scale is 1 up to rounding, and I allow 1e-14 there. The check for sqrt(12.5) stays, with its comment limited to diagonal maps. I move it into a test of its own, because a scale that is not a singular value does not belong under a name about singular values.

For the element-wise helpers I need to alter one element at a time. Writing out six maps per check is long and invites copying errors, so I keep an array of pointers to members, in the order in which Params is written, next to the sample maps. A loop over it can start from any map, change one element and ask the question again. Such a loop has one drawback: a failure message does not say which element is at fault. A SCOPED_TRACE with the index of the element solves that.

Inversion is documented to refuse maps that are not finite and to leave its output untouched. The existing loop checks both for a fixed list of maps, and such a list probably puts a NaN or an infinity in only some of the positions. I therefore put NaN, infinity and negative infinity into each element of the identity in turn, which makes 18 maps. Each must be reported as not finite, each must be refused, and the output must still be Translation(7, 8). It makes sense to check IsFinite in the same loop, since the maps are the same. The opposite answer needs a check too, so the sample maps must all count as finite.

IsIdentity and IsEqual both promise that no element differs by more than the tolerance. With a tolerance of 0.25, I move one element by 0.125 and expect acceptance, then by 0.5 and expect refusal, in both directions. If IsIdentity skipped m11, for instance, the identity with m11 at 1.5 would be accepted, and the refusal check would fail at index 4. Moving downwards as well as upwards catches a comparison that forgets the absolute value. For IsEqual I start from {2, 3, 5, 7, 11, 13}, whose elements all differ, so a comparison of the wrong pair of elements shows up as well.

Both functions also have a default tolerance of 1e-6, which callers get when they name none. Distances of 1e-7 and 1e-5 lie on either side of it. I choose distances well away from the limit itself, so that the rounding of an element such as 13 + 1e-7 cannot decide the result.

Concatenation is checked by mapping a point, and the lines after that check a quarter turn. Scaling and Translation offer a check on whole maps with small integers, where exact equality is safe. Scaling(2, -3) followed by Translation(5, 7) is {2, 0, 5, 0, -3, 7}. In the other order the translation is scaled too, which gives {2, 0, 10, 0, -3, -21}. The pair pins the order of the product and the layout of both factories.

FromRect has a subtler gap. Its only check maps the unit square and compares the box with rect. The transposed map {0, 3, 1, 6, 0, 2} gives the same box, because x and y both run from 0 to 1. The documented layout is (width, 0, left, 0, height, top), so for this rectangle the elements must be {3, 0, 1, 0, 6, 2}. Comparing them directly rules out swapped axes.

All expected values come from the documented contracts and simple arithmetic, not from assumptions about how the functions compute them. The header comment has to grow accordingly, so that it names the scale and the element-wise checks. No new include is needed, since the standard functions and gtest macros that I use come from headers that are already there.

@@ -2,8 +2,9 @@
  * Tests the static helpers of AffineTransform on Params written row by row as {m00, m01, m02, m10,
  * m11, m12}. Inversion must undo each sample map, and singular or non-finite maps must be refused
  * without touching the output. Concatenate must apply its first map and then its second. Singular
- * values are checked against the stretch of sampled unit vectors, and MapRect must give the box of
- * a mapped rectangle.
+ * values are checked against the stretch of sampled unit vectors, GetScale against the image of
+ * (1, 1), and MapRect must give the box of a mapped rectangle. IsFinite, IsIdentity and IsEqual
+ * must each look at all six elements.
  */
 #include <cmath>
 #include <limits>
@@ -29,6 +30,10 @@
     {1e150, 3e150, 1, -2e150, 1e150, 1},
     {1e-12, 0, 3, 0, 1e12, 4},
 };
+
+// The elements in the order in which Params is written, for checks that alter one at a time.
+constexpr double Params::* Elements[] = {&Params::m00, &Params::m01, &Params::m02,
+                                         &Params::m10, &Params::m11, &Params::m12};
 
 } // namespace
 
@@ -58,6 +63,18 @@
         // When inversion fails, the output keeps its earlier value.
         EXPECT_EQ(inverse, AffineTransform::Translation(7, 8));
     }
+    // One non-finite element spoils the map, wherever it stands.
+    for (const auto& element : Elements) {
+        SCOPED_TRACE(&element - Elements);
+        for (const double value : {nan, infinity, -infinity}) {
+            Params map;
+            map.*element = value;
+            EXPECT_FALSE(AffineTransform::IsFinite(map)) << value;
+            Params inverse = AffineTransform::Translation(7, 8);
+            EXPECT_FALSE(AffineTransform::Invert(map, inverse)) << value;
+            EXPECT_EQ(inverse, AffineTransform::Translation(7, 8)) << value;
+        }
+    }
 }
 
 TEST(AffineTransform, ConcatenationMapsByTheFirstThenTheSecond)
@@ -70,6 +87,38 @@
     const auto turned = AffineTransform::Rotation(std::numbers::pi / 2).Map({1, 0});
     EXPECT_NEAR(turned.x, 0, 1e-15);
     EXPECT_NEAR(turned.y, 1, 1e-15);
+    // A translation is scaled only when the scaling comes second.
+    const Params scaling = AffineTransform::Scaling(2, -3);
+    const Params translation = AffineTransform::Translation(5, 7);
+    EXPECT_EQ(AffineTransform::Concatenate(scaling, translation), (Params{2, 0, 5, 0, -3, 7}));
+    EXPECT_EQ(AffineTransform::Concatenate(translation, scaling), (Params{2, 0, 10, 0, -3, -21}));
+}
+
+TEST(AffineTransform, ChecksLookAtEveryElement)
+{
+    for (const Params& map : Maps)
+        EXPECT_TRUE(AffineTransform::IsFinite(map)) << map.m00;
+
+    const Params base{2, 3, 5, 7, 11, 13};
+    for (const auto& element : Elements) {
+        SCOPED_TRACE(&element - Elements);
+        for (const double sign : {-1.0, 1.0}) {
+            const auto moved = [&](Params map, double distance) {
+                map.*element += sign * distance;
+                return map;
+            };
+            // Half the tolerance away passes, twice the tolerance does not.
+            EXPECT_TRUE(AffineTransform::IsIdentity(moved({}, 0.125), 0.25)) << sign;
+            EXPECT_FALSE(AffineTransform::IsIdentity(moved({}, 0.5), 0.25)) << sign;
+            EXPECT_TRUE(AffineTransform::IsEqual(base, moved(base, 0.125), 0.25)) << sign;
+            EXPECT_FALSE(AffineTransform::IsEqual(base, moved(base, 0.5), 0.25)) << sign;
+            // The default tolerance is 1e-6.
+            EXPECT_TRUE(AffineTransform::IsIdentity(moved({}, 1e-7))) << sign;
+            EXPECT_FALSE(AffineTransform::IsIdentity(moved({}, 1e-5))) << sign;
+            EXPECT_TRUE(AffineTransform::IsEqual(base, moved(base, 1e-7))) << sign;
+            EXPECT_FALSE(AffineTransform::IsEqual(base, moved(base, 1e-5))) << sign;
+        }
+    }
 }
 
 TEST(AffineTransform, SingularValuesBoundTheStretch)
@@ -88,9 +137,20 @@
         EXPECT_NEAR(AffineTransform::GetSmallestSingularValue(map) / smallest, 1, 1e-3);
     }
     EXPECT_EQ(AffineTransform::GetSmallestSingularValue({0, 0, 0, 0, 0, 0}), 0);
-    // sqrt((3² + 4²)/2) = sqrt(12.5): the root mean square of the two singular values; translation
-    // does not count.
+}
+
+TEST(AffineTransform, ScaleIsTheStretchOfTheDiagonal)
+{
+    // The length of the image of (1, 1) over √2; translation does not count. Only for diagonal maps
+    // is it the root mean square of the two singular values, here sqrt((3² + 4²)/2) = sqrt(12.5).
     EXPECT_DOUBLE_EQ(AffineTransform::GetScale({3, 0, 9, 0, 4, 9}), std::sqrt(12.5));
+    // (4² + 6²)/2 = 26 and (2² + 6²)/2 = 20, where the root mean square is sqrt(15) for both.
+    EXPECT_DOUBLE_EQ(AffineTransform::GetScale({3, 1, 9, 2, 4, 9}), std::sqrt(26.0));
+    EXPECT_DOUBLE_EQ(AffineTransform::GetScale({3, -1, 9, 2, 4, 9}), std::sqrt(20.0));
+    // (1, 1) goes to the origin, though other vectors do not.
+    EXPECT_EQ(AffineTransform::GetScale({2, -2, 0, -1, 1, 0}), 0);
+    for (const double angle : {0.5, 2.0, 4.0})
+        EXPECT_NEAR(AffineTransform::GetScale(AffineTransform::Rotation(angle)), 1, 1e-14) << angle;
 }
 
 TEST(AffineTransform, MapsRectanglesToTheirBox)
@@ -105,4 +165,6 @@
     EXPECT_TRUE(AffineTransform::MapRect(Maps[1], {5, 0, 1, 10}).IsEmpty());
     // FromRect maps the unit square onto the rectangle.
     EXPECT_EQ(AffineTransform::MapRect(AffineTransform::FromRect(rect), {0, 0, 1, 1}), rect);
+    // The box would be the same with x and y swapped, so the elements are checked too.
+    EXPECT_EQ(AffineTransform::FromRect(rect), (Params{3, 0, 1, 0, 6, 2}));
 }
